The ask path tests look at answers through AskKVZ and Old_Ask. There, a malformed frame and a well-formed frame without data give the same empty list and the same "?", so a parser that confuses the two would pass. Please have the tests tell these outcomes apart, and check parsing and folding on their own without the bus. Decimal fields should be checked right at the 16-bit limits on both sides. AskKVZ should be shown to give an empty list for failed transactions and while offline, and failed transactions should be shown to raise no error reports.

The weakness here is in what the tests can observe. For a bad frame, the malformed-answer test asks AskKVZ and expects an empty list, then asks Old_Ask and expects "?". Both results are also what a perfectly good frame without data gives. The program itself keeps the two apart one level lower: ParseAnswerFrame returns nullopt for a malformed frame and a list otherwise. Nothing in the malformed test looks at that level, so the distinction can break without a failing check.

Two inputs show it. Frame("G01%0=0012") has a width of 0 and is malformed. Frame("G05=") is the body "G05=" with checksum digits "E9" and ETX, and it is well formed but empty. Through AskKVZ both come out as a list of size 0, and through Old_Ask both come out as "?". With the parser asked directly, the first has to be nullopt and the second has to be an engaged optional holding an empty list.

I considered reaching the difference through AskKVZ, but its return type is a plain AnswerList and has no room for it. Changing that type would touch the program for the sake of a test. ParseAnswerFrame and FoldAnswer are already declared next to AskKVZ in the same namespace, so calling them needs no new header and no change outside the tests.

In the malformed test I put the direct check first in the loop, before the bus is given anything. Every row must make ParseAnswerFrame return nullopt, and the AskKVZ and Old_Ask checks stay as they are. The documented reasons for nullopt are a width of 0 or below, a hexadecimal field wider than four digits, a number outside 16 bits, and "=" inside the checksum characters. The existing rows fall under these. The row with width "A" is the least obvious one. I take it that a width that is no number reads as 0, because reading it as ten would leave data in the list and AskKVZ would not be empty.

The range rows are also loose. The decimal values beyond 16 bits are 99999 and -40000, both far from the limits. A parser that wrongly accepted everything up to 65535 would still reject 99999, and a lower limit of -39999 would still reject -40000. So I add 32768 with width 5 and -32769 with width 6, the first values outside on each side. Under the present rows such a parser passes; under the new ones it fails.

A rejection bound needs its accepted neighbour, otherwise a parser that is too strict goes unnoticed. The table of good answers therefore gains "G01%5=32767" and "G01%6=-32768". They must give the numbers 32767 and -32768 with the field text unchanged, and they fold to "32767" and "-32768". The four-digit padding has nothing to add to a five-digit number, so the folded text equals the field in both rows.

The element comparison currently sits inline in the loop over the good answers: a size check, then Typ, Wert and Text for each position. The parser test needs exactly the same comparison, so I move it into a helper, ExpectItems. I also let it trace the element index, because a wrong value in a three-element list is otherwise hard to place from the failure text alone.

Moving an ASSERT into a helper has a known catch: it leaves the helper only, not the test that called it. Today a size mismatch ends the test at once, and that is useful, since going on could index past the end of the list or run later cases after a confused one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test where it does now. A wrong Typ, Wert or Text stays non-fatal, as it is today.

The new parser test has a small table of its own with an acknowledge, a negative acknowledge, two decimal numbers, two hexadecimal numbers, a text and the frame without data. Each must give an engaged optional with the expected elements, and FoldAnswer on that list must give the expected text. For "G01=0012-003" the elements are 12 and -3 and the folded text is "0012-0003". I convert the bytes with QString::fromLatin1, which matches how the raw frame is expected back from DirectAsk in the test for the unchanged request.

I keep this table separate rather than running the parser on the whole table of good answers. The parser's contract speaks of answer frames, and I do not want to pin what it does with text too short to be one. Whether AskKVZ or the parser turns such text away is an internal choice that probably should stay free. The separate rows all end in ACK, NAK or a full checksum with ETX, so the contract covers them.

FoldAnswer deserves a check that starts from lists and not from frames, because otherwise a parse fault and a fold fault are hard to separate. A second helper, ListOf, builds an AnswerList from the same Item rows the other tables use. The cases are the empty list, both acknowledges, zero, the pair 9999 and -9999, the two 16-bit limits, and a text. The pair folds to "9999-9999", where the minus belongs to the second number and is no separator. I leave out lists that mix numbers with text, since nothing in the documented behaviour says what they should give.

Failed transactions have a related hole. The test for results 1, 2, 4 and 5 asks DirectAsk and Old_Ask but never AskKVZ, although AskKVZ is documented to give an empty list when nothing usable comes back. The comment at the top of the tests also promises that failed answers raise no error report, yet this test ends without looking at the counter. I queue each result a third time for AskKVZ and check at the end that reports is still 0. The third queueing matters, because each queued reply serves one call; without it the scripted bus would fall back to result 2 for AskKVZ and the other codes would go untested.

The offline test gets the same completion with one line: AskKVZ must be empty as well. A well-formed answer with the number 12 is queued there, so a call that wrongly reached the bus would return one element and fail directly. The existing check that the bus recorded no request comes after the new line, so it now covers AskKVZ too.

Two comments have to move along with this. The opening comment lists what is tested directly and says that a case asked through two functions is queued twice, so it now names the parser and the fold and speaks of one queueing per function. The comment above the malformed rows names its out-of-range values and has to include the two new ones. The program's behaviour is untouched by all of this. The checks rest on the documented contract of the ask path, and if one of them failed, I would look at the program before weakening the check.

@@ -2,9 +2,11 @@
  * Tests the ask path against a ScriptedBus that hands back queued answers. AskKVZ must turn
  * answers into element lists (Typ, Wert, Text) and Old_Ask must fold them into one string.
  * Malformed or failed answers must give "?" or an empty list without error reports. DirectAsk must
- * pass the request unchanged and return the raw frame. The width helpers and IsMyNumeric are
- * tested directly. Each queued answer serves one call, so a case asked through two functions is
- * queued twice.
+ * pass the request unchanged and return the raw frame. ParseAnswerFrame and FoldAnswer are also
+ * tested without the bus: only there can a malformed frame (nullopt) be told from a well-formed
+ * one without data (an empty list). The width helpers and IsMyNumeric are tested directly. Each
+ * queued answer serves one call, so a case asked through several functions is queued once for
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
     int16_t wert;
     QString text;
 };
+
+// Compares an element list with the expected items. A wrong length is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectItems(const AnswerList& list, const std::vector<Item>& items) {
+    ASSERT_EQ(list.size(), qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(list[qsizetype(i)].Typ, items[i].typ);
+        EXPECT_EQ(list[qsizetype(i)].Wert, items[i].wert);
+        EXPECT_EQ(list[qsizetype(i)].Text, items[i].text);
+    }
+}
+
+// The items as the element list the parser would hand on.
+AnswerList ListOf(const std::vector<Item>& items) {
+    AnswerList list;
+    for (const Item& item : items) {
+        clsKVZ_Answer element;
+        element.Typ = item.typ;
+        element.Wert = item.wert;
+        element.Text = item.text;
+        list.append(element);
+    }
+    return list;
+}
 
 class AskPathTest : public ::testing::Test {
 protected:
@@ -83,6 +110,8 @@
         {"hex width 4 lowest", Frame("g01=8000"), {{1, -32768, "&H8000"}}, "-32768"},
         {"hex width character is hexadecimal", Frame("g01%4=7FFF"), {{1, 32767, "&H7FFF"}}, "32767"},
         {"decimal minus", Frame("G01=-012"), {{1, -12, "-012"}}, "-0012"},
+        {"decimal highest", Frame("G01%5=32767"), {{1, 32767, "32767"}}, "32767"},
+        {"decimal lowest", Frame("G01%6=-32768"), {{1, -32768, "-32768"}}, "-32768"},
         {"decimal letters read as 0", Frame("G01=BEEF"), {{1, 0, "BEEF"}}, "0000"},
         {"text", Frame("G01=KVZ III"), {{4, 0, "KVZ III"}}, "KVZ III"},
         {"fraction is text", Frame("G01=12.5"), {{4, 0, "12.5"}}, "12.5"},
@@ -95,12 +124,7 @@
         // Result 0 with the answer; queued again below because the AskKVZ call uses it up.
         bus.Add(0, c.answer);
         const AnswerList list = Functions::AskKVZ("G01?KAN=");
-        ASSERT_EQ(list.size(), qsizetype(c.items.size()));
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(list[qsizetype(i)].Typ, c.items[i].typ);
-            EXPECT_EQ(list[qsizetype(i)].Wert, c.items[i].wert);
-            EXPECT_EQ(list[qsizetype(i)].Text, c.items[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(list, c.items));
         bus.Add(0, c.answer);
         EXPECT_EQ(Functions::Old_Ask("G01?KAN="), c.folded);
     }
@@ -121,18 +145,23 @@
 
 TEST_F(AskPathTest, MalformedAnswersAreQuestionMarksNotErrors) {
     // Each answer fails only in its width or range: widths must be positive numbers, 99999 and
-    // -40000 lie outside -32768..32767, and FFFFF needs more than 16 bits.
+    // -40000 lie outside -32768..32767, 32768 and -32769 are the first values that do, and FFFFF
+    // needs more than 16 bits.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"width 0", Frame("G01%0=0012")},
         {"negative width", Frame("G01%-3=012")},
         {"width not a number", Frame("G01%A=0012")},
         {"hex field wider than 16 bits", Frame("g01%5=FFFFF")},
         {"decimal field beyond 16 bits", Frame("G01%5=99999")},
+        {"decimal field just beyond 16 bits", Frame("G01%5=32768")},
         {"decimal field below 16 bits", Frame("G01%6=-40000")},
+        {"decimal field just below 16 bits", Frame("G01%6=-32769")},
         {"equals sign inside the checksum", QByteArray("G01=A\x03")},
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
+        // The parser says "malformed"; AskKVZ below can only give an empty list.
+        EXPECT_FALSE(Functions::ParseAnswerFrame(QString::fromLatin1(answer)).has_value());
         bus.Add(0, answer);
         EXPECT_TRUE(Functions::AskKVZ("G01P05KAL=").isEmpty());
         bus.Add(0, answer);
@@ -141,16 +170,61 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(AskPathTest, WellFormedFramesAlwaysParseToAList) {
+    // "G05=" is well formed and holds nothing: an empty list, not nullopt.
+    const std::vector<FrameCase> cases = {
+        {"acknowledge", "G05\x06", {{2, 0, ""}}, QString(QChar(6))},
+        {"negative acknowledge", "G05\x15", {{0, 21, ""}}, QString(QChar(21))},
+        {"decimal numbers", Frame("G01=0012-003"), {{1, 12, "0012"}, {1, -3, "-003"}}, "0012-0003"},
+        {"hex numbers", Frame("g01%2=7F80"), {{1, 127, "&H7F"}, {1, -128, "&H80"}}, "0127-0128"},
+        {"text", Frame("G01=KVZ III"), {{4, 0, "KVZ III"}}, "KVZ III"},
+        {"no data", Frame("G05="), {}, "?"},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AnswerList> parsed = Functions::ParseAnswerFrame(QString::fromLatin1(c.answer));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(*parsed, c.items));
+        EXPECT_EQ(Functions::FoldAnswer(*parsed), c.folded);
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(AskPathFold, ElementListsFoldToOneText) {
+    struct FoldCase {
+        const char* name;
+        std::vector<Item> items;
+        QString folded;
+    };
+    // Numbers follow each other without a separator; a minus belongs to the number behind it.
+    const std::vector<FoldCase> cases = {
+        {"empty list", {}, "?"},
+        {"acknowledge", {{2, 0, ""}}, QString(QChar(6))},
+        {"negative acknowledge", {{0, 21, ""}}, QString(QChar(21))},
+        {"zero", {{1, 0, "0000"}}, "0000"},
+        {"four digits", {{1, 9999, "9999"}, {1, -9999, "-9999"}}, "9999-9999"},
+        {"16-bit limits", {{1, 32767, "32767"}, {1, -32768, "-32768"}}, "32767-32768"},
+        {"text", {{4, 0, "KVZ III"}}, "KVZ III"},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Functions::FoldAnswer(ListOf(c.items)), c.folded);
+    }
+}
+
 TEST_F(AskPathTest, FailedTransactionsGiveQuestionMark) {
-    // Each nonzero result code queued without an answer counts as a failed transaction for both
-    // DirectAsk and Old_Ask.
+    // Each nonzero result code queued without an answer counts as a failed transaction for
+    // DirectAsk, Old_Ask and AskKVZ; the last gives an empty list in place of "?".
     for (int32_t result : {1, 2, 4, 5}) {
         SCOPED_TRACE(result);
         bus.Add(result);
         EXPECT_EQ(Functions::DirectAsk("G01?KAN="), "?");
         bus.Add(result);
         EXPECT_EQ(Functions::Old_Ask("G01?KAN="), "?");
-    }
+        bus.Add(result);
+        EXPECT_TRUE(Functions::AskKVZ("G01?KAN=").isEmpty());
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(AskPathTest, RequestPassesUnchangedAndAnswerIsTheRawFrame) {
@@ -167,6 +241,7 @@
     // The queued answer is never used, and the bus records no request.
     EXPECT_EQ(Functions::DirectAsk("G01?KAN="), "?");
     EXPECT_EQ(Functions::Old_Ask("G01?KAN="), "?");
+    EXPECT_TRUE(Functions::AskKVZ("G01?KAN=").isEmpty());
     EXPECT_TRUE(bus.requests.isEmpty());
 }
 
